The wrong-time checks only know two moments for a call: before the preparation, or from the detail band's AfterPrint while it runs. Report code can also call once a preparation has succeeded. Nothing in the table pins that NewPage and the detail band's surface are refused then, or that the report prepares again afterwards. A PopBoundsRect that follows a balanced push and pop is not covered either. Please cover those cases, and also show that SaveToStream, SaveToFile, Clear and Prepare, which are refused during the preparation, work once it has finished.

The table in RaiseAndLeaveTheReportPreparable describes each case with a name, a flag, a call and the expected message. The flag is the boolean WhilePreparing, and its comment gives it two meanings: the call comes from the detail band's AfterPrint of the first record, or it comes before preparing. The opening comment of the file has the same view, since it lists the time before the preparation, the time while it runs, and the lack of needed state. The period after a successful preparation is not among them.

That period matters because a report that has prepared is not in the same state as one that has never prepared. It has been through every opening and closing of its surfaces, and its own state has moved on. A NewPage that is refused on a fresh report could be accepted on a finished one if the engine left its state wrong at the end of Prepare. The present case "NewPage before Prepare" would still pass, because it always runs on a new TWrongTimeHost.

The cause is the type of the field. A boolean has room for two moments, and both values are taken, so a case cannot ask for the third. I could add a second boolean beside it, but then a case could claim to be both during and after, and two bare literals in a row read badly in a table. An enumeration with one value per moment says exactly what is allowed, and each row then states its moment by name. The values are wmBefore, wmDuring and wmAfter.

The loop needs little to support this. Cases of wmDuring keep going through RunWhilePreparing, with the same expectation on the text in ERLReportError. The other two share the existing try block, because in both the call is made directly and the exception reaches the test. For wmAfter, the loop first prepares the report and asserts that this succeeded. It also checks the log there, so that a refusal is only examined after a preparation that printed the three records.

Take "NewPage after Prepare" as an example. Under the present lines the nearest row has WhilePreparing false, so NewPage is called on a report that has never prepared, and the expected text is "Report1.NewPage: the report is not being prepared". Under the new lines Prepare runs first, the log reads "1: D1 D2 D3", and only then is NewPage called, with the same text expected. The loop then clears the log, prepares again and expects "1: D1 D2 D3" once more.

The detail band's surface gets the same treatment. The engine header documents OpenedSurface as the surface while the site prints, and says that it raises when the surface is closed. After a whole preparation the band is no longer printing, so "D.Surface: the surface is closed" is the right expectation. This is stronger than the existing case, because the surface has by then really been opened and closed rather than never opened.

PopBoundsRect has a different gap. The present case pops on a label that has had no push at all, and a simple flag that is set by the first push and never cleared would satisfy it. The header describes a count of pushes not yet popped, so the interesting input is one push followed by two pops. The first pop must go through and the second must raise "Label1.PopBoundsRect: no bounds were saved". This case needs no preparation beforehand, so it is a wmBefore row.

I considered a PopBoundsRect row with wmAfter as well. It would assert that the engine's own pushes are balanced over a whole preparation, which is probably true, but that is a statement about the printing code rather than about a call made at the wrong time. I leave it out and keep the rows to refusals that follow directly from the documented rules.

The other half of the request is the positive side. Prepare, SaveToFile, SaveToStream and Clear are refused in the table while the report is being prepared. A guard that refused them always would pass those rows for the last three. The final loop check shows that Prepare recovers, but the saving calls and Clear have no such counterpart there. A separate test suits this better than the table, since the table exists to expect errors and these calls must raise none.

That test prepares the report and saves it to a memory stream, then expects a size above 0. I do not compare the bytes, because the page format is not this file's concern. It then saves to a file and expects unlink to return 0, which shows that the file existed and also removes it. Finally it calls Clear, clears the log, prepares again and expects "1: D1 D2 D3", so Clear must leave the report usable.

Both tests need a temporary file name. The present one is built inline from testing::TempDir(), a prefix, the process id and ".rpf". Repeating that expression would invite the two names to drift, so a small helper takes the prefix and builds the rest. The existing test keeps the prefix "vlx_wrongtime_" and therefore its present path, while the new test uses "vlx_righttime_". With different prefixes, neither test can pick up a file that the other left behind in the same process.

The existing rows keep their calls and messages, and only the moment is spelled differently. The opening comment has to mention calls made after the preparation has ended, otherwise it would describe less than the file checks. If one of the new rows ever fails, SCOPED_TRACE already prints the case name, so the names should state the moment plainly, as "Surface after Prepare" does.

@@ -1,6 +1,7 @@
 // Engine operations that report code may call at any moment: called at a time
-// they cannot work (before the preparation, while it runs, without the state
-// they need) they raise, and the report still prepares afterwards.
+// they cannot work (before the preparation, while it runs, after it has ended,
+// without the state they need) they raise, and the report still prepares
+// afterwards.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -26,13 +27,27 @@
   TRLLabel *label = nullptr;
 };
 
+// When a case makes its call.
+enum TWrongTimeMoment {
+  // On a report that has not been prepared.
+  wmBefore,
+  // From the detail band's AfterPrint of the first record.
+  wmDuring,
+  // Once a whole preparation has succeeded.
+  wmAfter
+};
+
 struct TWrongTimeCase {
   const char *Name;
-  // From the detail band's AfterPrint of the first record, or before preparing.
-  bool WhilePreparing;
+  TWrongTimeMoment Moment;
   std::function<void(TWrongTimeHost &)> Call;
   const char *Message;
 };
+
+// The path of a page file of this process in the test directory.
+std::string WrongTimeFile(const std::string &prefix) {
+  return testing::TempDir() + prefix + std::to_string(getpid()) + ".rpf";
+}
 
 // Runs call from the detail band's AfterPrint of the first record and answers
 // the preparation's error text.
@@ -53,35 +68,51 @@
 }
 
 TEST(WrongTimeCalls, RaiseAndLeaveTheReportPreparable) {
-  std::string file = testing::TempDir() + "vlx_wrongtime_" + std::to_string(getpid()) + ".rpf";
+  std::string file = WrongTimeFile("vlx_wrongtime_");
   const TWrongTimeCase cases[] = {
-      {"NewPage before Prepare", false, [](TWrongTimeHost &h) { h.report->NewPage(); },
+      {"NewPage before Prepare", wmBefore, [](TWrongTimeHost &h) { h.report->NewPage(); },
        "Report1.NewPage: the report is not being prepared"},
-      {"PopBoundsRect without a push", false, [](TWrongTimeHost &h) { h.label->PopBoundsRect(); },
+      {"NewPage after Prepare", wmAfter, [](TWrongTimeHost &h) { h.report->NewPage(); },
+       "Report1.NewPage: the report is not being prepared"},
+      {"PopBoundsRect without a push", wmBefore,
+       [](TWrongTimeHost &h) { h.label->PopBoundsRect(); },
        "Label1.PopBoundsRect: no bounds were saved"},
-      {"Surface of a closed site", false, [](TWrongTimeHost &h) { h.detail->OpenedSurface(); },
+      {"PopBoundsRect after its push was popped", wmBefore,
+       [](TWrongTimeHost &h) {
+         h.label->PushBoundsRect();
+         h.label->PopBoundsRect();
+         h.label->PopBoundsRect();
+       },
+       "Label1.PopBoundsRect: no bounds were saved"},
+      {"Surface of a closed site", wmBefore, [](TWrongTimeHost &h) { h.detail->OpenedSurface(); },
        "D.Surface: the surface is closed"},
-      {"Prepare while preparing", true, [](TWrongTimeHost &h) { h.report->Prepare(); },
+      {"Surface after Prepare", wmAfter, [](TWrongTimeHost &h) { h.detail->OpenedSurface(); },
+       "D.Surface: the surface is closed"},
+      {"Prepare while preparing", wmDuring, [](TWrongTimeHost &h) { h.report->Prepare(); },
        "Report1.Prepare: the report is being prepared"},
-      {"SaveToFile while preparing", true,
+      {"SaveToFile while preparing", wmDuring,
        [file](TWrongTimeHost &h) { h.report->SaveToFile(file); },
        "Report1.SaveToFile: the report is being prepared"},
-      {"SaveToStream while preparing", true,
+      {"SaveToStream while preparing", wmDuring,
        [](TWrongTimeHost &h) {
          TMemoryStream stream;
          h.report->SaveToStream(stream);
        },
        "Report1.SaveToStream: the report is being prepared"},
-      {"Clear while preparing", true, [](TWrongTimeHost &h) { h.report->Clear(); },
+      {"Clear while preparing", wmDuring, [](TWrongTimeHost &h) { h.report->Clear(); },
        "Report1.Clear: the report is being prepared"},
   };
   for (const TWrongTimeCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TWrongTimeHost h;
-    if (c.WhilePreparing) {
+    if (c.Moment == wmDuring) {
       EXPECT_THAT(RunWhilePreparing(h, c.Call),
                   testing::HasSubstr(std::string("ERLReportError(") + c.Message + ")"));
     } else {
+      if (c.Moment == wmAfter) {
+        ASSERT_TRUE(h.report->Prepare()) << h.report->PrepareErrorText;
+        EXPECT_EQ(h.LogText(), "1: D1 D2 D3");
+      }
       try {
         c.Call(h);
         ADD_FAILURE() << "no error";
@@ -116,4 +147,21 @@
   EXPECT_EQ(opened, (std::vector<int>{1, 1, 1}));
 }
 
+// The calls refused while the report is being prepared, made once it has been.
+TEST(WrongTimeCalls, TheCallsRefusedWhilePreparingWorkAfterwards) {
+  std::string file = WrongTimeFile("vlx_righttime_");
+  TWrongTimeHost h;
+  ASSERT_TRUE(h.report->Prepare()) << h.report->PrepareErrorText;
+  TMemoryStream stream;
+  h.report->SaveToStream(stream);
+  EXPECT_GT(stream.Size(), 0);
+  h.report->SaveToFile(file);
+  // Removing the file succeeds only when it was written.
+  EXPECT_EQ(unlink(file.c_str()), 0);
+  h.report->Clear();
+  h.Log.clear();
+  ASSERT_TRUE(h.report->Prepare()) << h.report->PrepareErrorText;
+  EXPECT_EQ(h.LogText(), "1: D1 D2 D3");
+}
+
 } // namespace
